Registration by multicast can reach a single group, because `Config::multicastGroup` takes one plain address and everything goes to `multicastPort`. A site whose main and standby PBX listen in different groups or on different ports cannot be served by one configuration. Let the setting hold a comma-separated list, where each entry is an address with an optional `:port` and blanks around an entry do not matter. The message should go once to each distinct group, and a PBX answering from any of those ports should be learned. Unusable entries should be traced at start and skipped. A single plain address must keep working as today.

`SendMulticast` gives the whole of `active.multicastGroup` to `vplat::ParseDotted`, which accepts a strict dotted quad and nothing else. It pairs the result with `active.multicastPort` and makes one `SendTo` call. One configuration therefore means one group and one port. If the text is anything more than a single address, the function traces that it is not an address and returns -1 before any datagram leaves.

The receive side has the same assumption built in. `HandleDatagram` learns an unknown PBX only if `learnPending` is set and `from.port == active.multicastPort`. If I taught only the sender about further ports, a PBX behind another port would get the registration, but its answer would be counted in `droppedSender` and lost. Both sides have to read the setting in the same way.

The `Config` structure is declared in the header, which other parts of the program include, and I want to leave it alone. `multicastGroup` is already a string, and a comma or a colon in it is refused today, so a list syntax cannot change the meaning of any value that works now. An entry without a port takes `multicastPort`, which keeps that field useful as the common default.

I put the parsing into three small helpers next to the other file-local ones. `ParseGroup` reads one entry, `MulticastGroups` splits the list, and `IsGroupPort` answers the question that `HandleDatagram` asks. The alternative is to parse once in `Start` and keep the result, but that needs a new field in `Impl`, and so a header change. Parsing at each use is cheap enough here: a multicast send is a rare event, and `HandleDatagram` only gets as far as the port test while the PBX is unknown and an answer is awaited.

Take `multicastPort` as 5588 and a setting of the form `A, B:5590`, where A and B are dotted addresses. Today `ParseDotted` gets that whole text, finds no address, and `SendMulticast` returns -1 with nothing sent. With the list understood, the helper yields A with port 5588 and B with port 5590, two datagrams go out, and the result is 0.

Now suppose the PBX in group B answers from port 5590 while no PBX is known and `learnPending` is set. The present condition compares 5590 with 5588, fails, and the datagram is dropped as not coming from the PBX. With `IsGroupPort`, 5588 does not match but the second entry's port does, so `pbxAddr` takes the sender's address and the datagram goes on to the remaining checks.

`IsGroupPort` accepts `multicastPort` first, even if every entry names a port of its own. `learnPending` is a general flag and is probably set by other sends too, so narrowing the test to the listed ports could stop learning that works today. For a single plain address the list holds just that address with `multicastPort`, so the condition accepts exactly the port it accepts now.

Learning still ends with the first answer. `HandleDatagram` clears `learnPending` when it stores the address, so if both PBXs answer, the first one becomes the PBX and the other's datagram is dropped. That is the right outcome for a main and a standby system, because a terminal talks to one of them. It also means that the flag must be set before the first datagram goes out, since an answer can be handled on another thread while the loop is still sending to the second group.

A quick answer from the first group does not cut the loop short. Stopping there would make the number of datagrams depend on timing, and that would be hard to test and hard to read in a network capture. Each group gets the message, whatever arrives in between.

The return value needs a rule once there are several sends. I return 0 if at least one `SendTo` succeeds and -1 if none does, because the registration has a chance as soon as one group is reached. With one group this is the same result as today. `SendTo` does its own counting, so `sent` and `sendFailed` count datagrams: a message to two groups adds two to `sent`, and I do not want to hide that, since two datagrams really are on the wire.

The lock needs the same care as before. `SendTo` takes `life` shared, and the present code lets its own shared hold go first because one thread must not take that lock twice. I keep this by copying the endpoints into a local vector inside the block and looping after it. `HandleDatagram` reads `active` without a lock already, and `IsGroupPort` only reads the same structure.

Malformed input deserves a clear answer. An entry is refused if its address is not a dotted quad, or if its port is empty, zero, above 65535 or followed by other characters. `std::from_chars` into the `uint16_t` reports the overflow by itself. An empty entry, as after a trailing comma, is refused as well. I do not demand that an address lies in the multicast range, because the present code does not, and a test setup may well rely on a plain unicast address there. An endpoint listed twice is kept once, so a duplicate causes no second registration.

`Start` is the best place to report refused entries, because it takes the settings over and runs once, whereas a report on each send would repeat with each registration attempt. The library still starts, since a bad entry must not cost the station its signalling socket. If no entry is usable, `SendMulticast` keeps its present trace text with the whole setting and its -1. The one visible difference for a single bad address is the additional line at start.

Tests should pin down both directions. One sends to two local receivers on different ports, using a list with blanks after the comma, and checks that each gets the message once and that `sent` grows by two. Another answers from the second entry's port and expects `PbxAddress()` to become that sender. Further cases cover a list with one bad entry, which still reaches the good one and returns 0, a list with only bad entries, which returns -1, and a repeated entry, which yields one datagram.

@@ -5,10 +5,13 @@
 #include "platform/Trace.h"
 #include "sigtrel/SigtrelInternal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -50,6 +53,67 @@
 bool IsLoopback(uint32_t ip)
 {
     return (ip & 0xFF000000u) == kLoopbackNet;
+}
+
+// One entry of Config::multicastGroup: "a.b.c.d" or "a.b.c.d:port", with blanks around it ignored.
+// An entry without a port takes defaultPort. The address need not lie in the multicast range.
+std::optional<vplat::Endpoint> ParseGroup(std::string_view text, uint16_t defaultPort)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    vplat::Endpoint group{0, defaultPort};
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = text.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        // A number above 65535 does not fit the port and is reported as an error.
+        const auto result = std::from_chars(digits.data(), end, group.port);
+        if (result.ec != std::errc() || result.ptr != end || group.port == 0)
+            return std::nullopt;
+        text = text.substr(0, colon);
+    }
+    const auto ip = vplat::ParseDotted(text);
+    if (!ip)
+        return std::nullopt;
+    group.ip = *ip;
+    return group;
+}
+
+// The groups a multicast event goes to, in the order of the comma-separated setting and each one
+// once. Entries that cannot be used are left out and, if asked for, handed back in refused.
+std::vector<vplat::Endpoint> MulticastGroups(const Config& cfg, std::vector<std::string>* refused = nullptr)
+{
+    std::vector<vplat::Endpoint> groups;
+    std::string_view rest = cfg.multicastGroup;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const auto group = ParseGroup(entry, cfg.multicastPort);
+        if (!group) {
+            if (refused)
+                refused->emplace_back(entry);
+        } else if (std::find(groups.begin(), groups.end(), *group) == groups.end()) {
+            groups.push_back(*group);
+        }
+        if (comma == std::string_view::npos)
+            return groups;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether an answer to a multicast event may come from this port.
+bool IsGroupPort(const Config& cfg, uint16_t port)
+{
+    // The common port counts even when every entry names a port of its own.
+    if (port == cfg.multicastPort)
+        return true;
+    const std::vector<vplat::Endpoint> groups = MulticastGroups(cfg);
+    return std::any_of(groups.begin(), groups.end(),
+                       [port](const vplat::Endpoint& g) { return g.port == port; });
 }
 
 // The adapter the library works on: the forced one when it exists, else
@@ -210,11 +274,12 @@
     // Two senders are heard: the current PBX address and the one it replaced, where 0 in the
     // second means there is none.
     if (from.ip != pbx && (before == 0 || from.ip != before)) {
-        // An unknown PBX is learned from the first datagram that comes from the multicast port
-        // after a send has asked for it. Clearing the flag ends the learning, so a second answer
-        // from another address is dropped. The learned datagram itself goes on through the checks
-        // below.
-        if ((pbx == 0 || pbx == 0xFFFFFFFFu) && learnPending.load() && from.port == active.multicastPort) {
+        // An unknown PBX is learned from the first datagram that comes from the multicast port, or
+        // from the port of one of the configured groups, after a send has asked for it. Clearing
+        // the flag ends the learning, so a second answer from another address is dropped, also
+        // when it comes from another group. The learned datagram itself goes on through the
+        // checks below.
+        if ((pbx == 0 || pbx == 0xFFFFFFFFu) && learnPending.load() && IsGroupPort(active, from.port)) {
             pbxAddr.store(from.ip);
             learnPending.store(false);
             vplat::Trace("sigtrel: PBX answered from " + detail::EndpointText(from));
@@ -400,6 +465,8 @@
 void Library::Configure(const Config& config)
 {
     std::lock_guard<std::mutex> g(d_->cfgLock);
+    // multicastGroup may list several groups, separated by commas, each "a.b.c.d" or
+    // "a.b.c.d:port"; multicastPort serves the entries without a port.
     // Start copies this into active, so a change made while the library runs waits for the next
     // start.
     d_->config = config;
@@ -504,6 +571,12 @@
         if (x.ip != 0)
             d.ownAddresses.push_back(x.ip);
     d.active = cfg;
+    // Told once here, because a send passes over such entries silently as long as another one can
+    // be used. They do not fail the start.
+    std::vector<std::string> refused;
+    (void)MulticastGroups(cfg, &refused);
+    for (const std::string& entry : refused)
+        vplat::Trace("sigtrel: multicast group entry \"" + entry + "\" cannot be used, ignored");
     d.wakeFd = w;
     d.startFailure = {};
     {
@@ -924,23 +997,28 @@
 {
     if (!ValidSend(*d_, queue, message, length))
         return -1;
-    vplat::Endpoint group;
+    std::vector<vplat::Endpoint> groups;
     {
         // Guards active, which Start replaces. It is let go before SendTo, which takes the same
         // lock and must not do so twice in one thread.
         std::shared_lock<std::shared_mutex> lk(d_->life);
-        const auto ip = vplat::ParseDotted(d_->active.multicastGroup);
-        if (!ip) {
+        groups = MulticastGroups(d_->active);
+        if (groups.empty()) {
             vplat::Trace("sigtrel: multicast group " + d_->active.multicastGroup + " is not an address");
             return -1;
         }
-        group = {*ip, d_->active.multicastPort};
-    }
-    // Set before the send, because the answer may be handled on another thread before SendTo
+    }
+    // Set before the first send, because the answer may be handled on another thread before SendTo
     // returns.
     if (d_->pbxAddr.load() == 0)
         d_->learnPending.store(true);
-    return SendTo(*d_, message, length, group);
+    // Every group gets the message, even if a PBX in an earlier one has answered meanwhile. One
+    // group reached is enough for success; SendTo counts each datagram.
+    bool reached = false;
+    for (const vplat::Endpoint& group : groups)
+        if (SendTo(*d_, message, length, group) == 0)
+            reached = true;
+    return reached ? 0 : -1;
 }
 
 // ---- voice routing ----
